The map tool says too little about its own runs. When `realestate.jpg` or the setup script cannot be written, the message names the file but gives no reason. A house that the data put off the map, or on a park, lake or school block, is drawn without a word. A successful run prints nothing.

Write failures should state the reason where one is known. Misplaced houses should be reported on stderr and still drawn. Each file written should get a short summary on stdout, including how many random draws the drawing took before the grain. The picture, script and exit codes must stay the same.

This tool has two outputs, the picture and the setup script, and main handles failure of either in the same way: it prints "make_spatial: cannot write" with the path and returns 1. That tells whoever runs it which file failed, but not whether the directory is missing, the disk is full or the JPEG format is unavailable. Those causes need different remedies, so the message should carry the reason.

For the picture, the reason is lost because main calls `save` on the QImage, which returns only a bool. Qt's QImageWriter takes the same file name, format and quality, and it offers `errorString()` after a failed write. I therefore construct a writer with "JPG", set the quality to 88 and write the image that `draw_map` returns. Since `save` is a convenience over the same writer, the encoded picture should not change.

For the script, std::ofstream records that something failed but not why. The portable choice is errno, which file streams usually leave set by the failing system call, although the standard does not promise it. I clear errno just before opening the file and read it as soon as the flush check fails. If it is still 0, the message says "unknown reason" instead of presenting a success text as the cause. `std::generic_category().message` turns the number into text and returns a std::string, so no shared buffer is involved.

That order matters for one more reason. At present `setup_script(houses)` runs after the stream is opened, so anything it does could disturb errno between a failed open and the check. I build the text first, then clear errno, then open and write. This also gives me the script's size for the summary without asking the file system. The existing single check still covers both a failed open and a failed write, so its comment remains true.

The second gap concerns the data. `draw_map` computes the block of each house with `h.x / block_twips` and `h.y / block_twips`, but only asks whether that block holds townhouses. Every other answer, including `Ground::park`, `Ground::lake` and `Ground::school`, is treated as an ordinary detached house. A mistake in the house data therefore ends up as a roof in the water, and someone has to spot it by eye in the finished picture.

Take a house with id 12 and address "1417 3rd Street" at x 1417 and y 1070. With blocks of 480 twips, both divisions give 2. Suppose that block (2, 2) is a lake. Today the comparison with `Ground::townhouses` is false, the house is drawn as a detached one, and nothing is printed. With the new check, stderr gets "make_spatial: house 12 (1417 3rd Street) at 1417, 1070 is in a lake", the house is still drawn, and the misplaced count rises by one.

Now take a house at x 5000 and y 1070. The map is 4800 twips wide, so its centre lies beyond the right edge, and today it can be missing from the picture without any sign. The new check tests the bounds before it divides, so this house is reported as "off the map". The bounds are half-open: 4799 is on the map and 4800 is not, which matches columns 0 to 9. Negative coordinates are tested explicitly, because integer division would turn a small negative value such as -5 into block 0.

I considered refusing to write the picture when a house is misplaced, or returning a different exit code. Either would turn a diagnostic into a new rule for a tool that probably runs as part of a build. Skipping the house would also change the random sequence for every house after it. Reporting and drawing it keeps the output as it is and makes the problem visible. The townhouse question is still asked of `ground` exactly as before, even for a house off the map.

The third point is the random sequence. The comment above `next()` says that the picture repeats exactly only while every caller takes the same number of draws in the same order. Nothing makes that number visible, so a changed picture gives no hint whether the sequence shifted. I count the calls inside `next()`, which covers `between` as well because it goes through `next()`. The count does not touch `state_`, so the values handed out are the same.

I read that count just before `grain` runs. The grain takes one draw per pixel, 2,560,000 for a picture of 1600 by 1600, and this fixed number would bury the few draws that the drawing itself makes. Two runs with different counts certainly consumed the sequence differently. Equal counts do not prove equal pictures, since the order of the draws could still differ, so the figure is a hint and not a checksum.

The summary line for the picture also gives the number of houses, townhouses, pools and misplaced houses. Pools are counted inside the branch that paints them, because that is decided by a draw and cannot be worked out from the data afterwards. Each summary is printed right after its own file is written, so if the script fails, the output still shows that the picture was produced. Summaries go to stdout, while warnings and failures stay on stderr.

A test should pin down that picture and script are byte for byte the same as before, and that the exit code is 0 on success and 1 for an unwritable directory. In the failing case, it should check that text follows the path and a colon, without fixing the wording, which depends on the platform and the Qt version. With the demonstration data the misplaced count should probably be 0, but that still has to be checked against what `demo_houses` returns.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace spatial;
 
@@ -28,6 +31,7 @@
     // A 32-bit xorshift step with shifts 13, 17 and 5. The picture repeats exactly only while
     // every caller takes the same number of draws in the same order.
     uint32_t next() {
+        ++draws_;
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
@@ -35,9 +39,12 @@
     }
     // Both ends are included: between(10, 20) gives one of 11 values. hi must not be below lo.
     int between(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
+    // The draws taken so far. Two runs that differ here cannot have drawn the same picture.
+    uint32_t draws() const { return draws_; }
 
 private:
     uint32_t state_;
+    uint32_t draws_ = 0;
 };
 
 const QColor asphalt(88, 90, 92), sidewalk(196, 194, 186), line_paint(222, 206, 120), lawn(104, 140, 70),
@@ -55,7 +62,14 @@
     g.drawEllipse(QPointF(x - radius * 0.3, y - radius * 0.3), radius * 0.5, radius * 0.5);
 }
 
-void house(QPainter &g, Random &r, const House &h, bool townhouse) {
+// What one run put into the picture, for the report in main.
+struct Tally {
+    int houses = 0, townhouses = 0, pools = 0;
+    int misplaced = 0;  // houses off the map or on a block without lots
+    uint32_t draws = 0; // taken from Random before the grain
+};
+
+void house(QPainter &g, Random &r, const House &h, bool townhouse, Tally &tally) {
     static const QColor roofs[] = {QColor(150, 78, 56), QColor(110, 90, 76), QColor(84, 86, 92),
                                    QColor(128, 120, 110), QColor(160, 112, 80), QColor(70, 72, 80)};
     // place_house gives a north-row house an odd number, and that row stands just south of the
@@ -77,6 +91,7 @@
         // Only detached houses make this draw, about one in six of them gets a pool. Townhouses
         // skip it, so their draws shift less.
         if (r.between(0, 5) == 0) { // a pool behind
+            ++tally.pools;
             // The pool sits 10 twips behind the roof on either side: below the bottom, or 26 above
             // the top, its height of 16 plus the gap.
             const double back = faces_north ? roof.bottom() + 10 : roof.top() - 26;
@@ -214,7 +229,26 @@
     }
 }
 
-QImage draw_map(const std::vector<House> &houses) {
+// Says where a house stands when that is no place for one: off the map, or on a block without
+// lots. Returns nullptr for a house on a block of houses or townhouses.
+const char *misplacement(const House &h) {
+    if (h.x < 0 || h.x >= map_twips || h.y < 0 || h.y >= map_twips)
+        return "off the map";
+    switch (ground(h.x / block_twips, h.y / block_twips)) {
+    case Ground::houses:
+    case Ground::townhouses:
+        return nullptr;
+    case Ground::park:
+        return "in a park";
+    case Ground::lake:
+        return "in a lake";
+    case Ground::school:
+        return "on school ground";
+    }
+    return nullptr;
+}
+
+QImage draw_map(const std::vector<House> &houses, Tally &tally) {
     QImage img(picture_px, picture_px, QImage::Format_RGB32);
     img.fill(lawn);
     Random r(2004);
@@ -228,9 +262,20 @@
             for (int bx = 0; bx < blocks; ++bx)
                 block_ground(g, r, bx, by);
         streets(g);
-        for (const House &h : houses)
-            house(g, r, h, ground(h.x / block_twips, h.y / block_twips) == Ground::townhouses);
-    }
+        for (const House &h : houses) {
+            // A misplaced house is reported and still drawn, so the picture keeps to the data.
+            if (const char *where = misplacement(h)) {
+                std::fprintf(stderr, "make_spatial: house %d (%s) at %d, %d is %s\n", static_cast<int>(h.id),
+                             h.address.c_str(), h.x, h.y, where);
+                ++tally.misplaced;
+            }
+            const bool townhouse = ground(h.x / block_twips, h.y / block_twips) == Ground::townhouses;
+            house(g, r, h, townhouse, tally);
+            ++tally.houses;
+            tally.townhouses += townhouse ? 1 : 0;
+        }
+    }
+    tally.draws = r.draws();
     // Grain runs last and takes one draw per pixel, 1600 * 1600 of them, after all the drawing.
     grain(img, r);
     return img;
@@ -248,21 +293,33 @@
     const std::string out = argv[1];
     const std::vector<House> houses = demo_houses();
     const std::string picture = out + "/realestate.jpg";
+    Tally tally;
     // JPEG at quality 88. The picture is written before the script, so a failure here leaves no
-    // script behind.
-    if (!draw_map(houses).save(QString::fromStdString(picture), "JPG", 88)) {
-        std::fprintf(stderr, "make_spatial: cannot write %s\n", picture.c_str());
+    // script behind. The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(QString::fromStdString(picture), "JPG");
+    writer.setQuality(88);
+    if (!writer.write(draw_map(houses, tally))) {
+        std::fprintf(stderr, "make_spatial: cannot write %s: %s\n", picture.c_str(), qPrintable(writer.errorString()));
         return 1;
     }
+    std::printf("make_spatial: %s: %d houses (%d townhouses, %d misplaced), %d pools, %u random draws before the grain\n",
+                picture.c_str(), tally.houses, tally.townhouses, tally.misplaced, tally.pools,
+                static_cast<unsigned>(tally.draws));
     const std::string script = out + "/zal-makespatial.xmp";
+    const std::string text = setup_script(houses);
+    // The stream keeps no reason for a failure, so errno is cleared here and read after the check.
+    errno = 0;
     // Binary mode keeps the script's newlines as they are on every platform.
     std::ofstream f(script, std::ios::binary);
-    f << setup_script(houses);
+    f << text;
     // A file that failed to open leaves the stream failed, so this one check reports both a failed
     // open and a failed write.
     if (!f.flush()) {
-        std::fprintf(stderr, "make_spatial: cannot write %s\n", script.c_str());
+        const int error = errno;
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+        std::fprintf(stderr, "make_spatial: cannot write %s: %s\n", script.c_str(), reason.c_str());
         return 1;
     }
+    std::printf("make_spatial: %s: %zu bytes\n", script.c_str(), text.size());
     return 0;
 }
